The time tests hardly check the day of the week. When a date is converted to a file time and back, or between UTC and local time, the expected weekday is copied from the result before the two are compared. A wrong weekday therefore passes, although the text form prints it so that such an error shows. Those comparisons should expect the weekday that really belongs to the date. Please also cover long runs of consecutive days, a whole week of local dates that are one day ahead of UTC, and input whose weekday field is wrong.

The calendar tests compare dates as text, and `Text` prints `wDayOfWeek` at the end, so a wrong weekday is supposed to fail a comparison. That promise is broken where the expected date is built with `Date`, which leaves `wDayOfWeek` at 0. To get past the mismatch, the round-trip test assigns `back.wDayOfWeek` to `expected.wDayOfWeek` before it compares. `ConvertsBothWays` does the same with `local.wDayOfWeek` and `utc.wDayOfWeek`. In those three comparisons the weekday is compared with itself.

A concrete input shows the effect. For 2000-02-29 the right weekday is Tuesday, which is 2. If `FileTimeToSystemTime` returned 5 for it, the present lines would copy the 5 into `expected`, both texts would end in `dow5`, and the test would pass. With a weekday derived from the date, the expected text ends in `dow2` and the comparison fails, showing both dates in full.

The local conversions matter more, because a shift across midnight changes the weekday along with the date. Take 2023-12-31 23:00 UTC in a zone two hours ahead, which is 2024-01-01 01:00 local. The first is a Sunday and the second a Monday. An implementation that shifted the date but carried the old weekday over would return 0 where 1 is right, and today `ConvertsBothWays` would accept it.

The tests therefore need their own source for the weekday, and it must not be the code under test. Calling `FileTimeToSystemTime` to fill in the expected value would be short, but then an error there would appear on both sides of the comparison. I prefer a small calculation in the test file, `WithWeekday`, which takes a date and returns it with `wDayOfWeek` set.

The calculation counts days in the Gregorian calendar from the start of year 1. The complete years before the date contribute 365 days each, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. The months before the date and the day itself complete the count. Since 0001-01-01 is a Monday in that calendar and gets the count 1, the remainder modulo 7 is directly the Windows weekday, with 0 for Sunday. For 2000-02-29 the count is 730179, which leaves 2.

I considered letting `Date` fill in the weekday itself, as every expected date would then be right without a second call. That would also put the correct weekday into every input. At present the inputs carry 0 whatever the date is, so an implementation that trusted the field could not get through these tests once the results are checked. Keeping `Date` plain and calling `WithWeekday` only on the expected side preserves that. `Date` also has to go on building impossible dates, for which a weekday makes no sense.

A helper in a test can be wrong too, so it needs an anchor. `KnownFileTimesBreakDownExactly` already has literal expected texts with weekdays, and passing the broken-down time through `WithWeekday` must reproduce the same literal. The helper overwrites the field rather than reading it, so the weekday in the result does not help it. The row for the largest file time, 30828-09-14 with `dow4`, anchors the year arithmetic at the far end of the range as well.

Fixed dates still leave room for an error that affects only some years or months. The Gregorian calendar repeats after 400 years, and file times begin on 1601-01-01, so the years 1601 to 2000 form exactly one cycle that starts at tick 0. Walking through it day by day covers each combination of leap rule and month. It has 146097 days, which is cheap enough for a unit test even with a few string comparisons per day.

In that walk I derive the weekday from the number of days passed rather than from `WithWeekday`. Day 0 is a Monday, so the weekday is the day number plus one, modulo 7. The library's result and the helper are then both compared with a simple count, and `TicksOf` has to return the tick count of the same day, so both directions are covered. The walk must end at 126227808000000000 ticks, the start of 2001, which confirms that the month lengths used by the loop add up.

Inside the walk I use `ASSERT` rather than `EXPECT` for the comparisons. One mistake in a month length would shift every following day, and more than a hundred thousand failures would bury the first one, which is the only useful one. The tick count is added to the message so that the failing day can be reproduced directly.

The input side deserves a check of its own. `SystemTimeToFileTime` should take the instant from the year, month, day and time and ignore `wDayOfWeek`. The tests only ever pass 0 there, so I give 2020-01-01, a Wednesday, each weekday from 0 to 6 and expect 132223104000000000 ticks every time. I stay within that range, because what a value of 7 or more should do is a separate question that these tests do not settle.

For local time I also want a full week under a fixed clock. With `kAest` in January, local time is eleven hours ahead, so 20:00 UTC is 07:00 on the following day. Running the clock from January 7 to January 13, 2024 starts on a Sunday and includes the step from Saturday in UTC to Sunday in local time, where 6 has to become 0. `GetSystemTime`, `GetLocalTime` and `SystemTimeToTzSpecificLocalTime` should agree on each of those days.

These stricter checks rest on one assumption about the library. The zone conversions probably produce their result through the same breakdown as `FileTimeToSystemTime`, so the weekday should already be right in them. `LocalTimeOfTheSetClock` pins a weekday for `GetLocalTime`, which supports this, but the run of the sharpened `ConvertsBothWays` still has to confirm it for both zone functions. A failure there would be a defect in the library, and not a reason to go back to copying the field.

Two comments have to follow the change. The one above `Date` says that comparisons copy the weekday from the result, which stops being true. The opening comment describes how results are compared, and it should say where the expected weekday comes from, so that whoever adds the next case uses the helper instead of copying the field again.

@@ -3,9 +3,9 @@
  * are chosen through the TZ variable, given as POSIX rule strings, zone names or generated zone
  * files, and a replaced system clock fixes "now" where the result depends on it. Both replacements
  * are scoped objects that must stay alive during the calls under test. Results are compared as
- * text, so that a failure shows the whole date or rule at once. The table-driven tests first check
- * the rule computed for a year and then use such rules to convert times on both sides of a
- * transition.
+ * text, so that a failure shows the whole date or rule at once. The weekday that a date must have is
+ * worked out here and never taken from the result. The table-driven tests first check the rule
+ * computed for a year and then use such rules to convert times on both sides of a transition.
  */
 #include <pal/scoped_environment.h>
 #include <pal/test_hooks.h>
@@ -29,7 +29,8 @@
 namespace {
 
 // Does no checking, so it can also build the impossible dates that the tests need. wDayOfWeek
-// stays 0, which is why comparisons first copy the weekday from the result.
+// stays 0, whatever the date: as an input it must not matter, and an expected date gets its
+// weekday from WithWeekday.
 SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0, WORD ms = 0) {
   SYSTEMTIME time{};
   time.wYear = year;
@@ -40,6 +41,26 @@
   time.wSecond = second;
   time.wMilliseconds = ms;
   return time;
+}
+
+// The month has to be 1 to 12.
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return static_cast<WORD>(kDays[month - 1] + (month == 2 && leapYear ? 1 : 0));
+}
+
+// The same date with the weekday that belongs to it, found without the functions under test. The
+// date has to exist.
+SYSTEMTIME WithWeekday(SYSTEMTIME date) {
+  // Counts the days of the Gregorian calendar from the start of year 1. Its first day is a Monday
+  // and gets the number 1, so the remainder is the weekday with 0 for Sunday.
+  const unsigned yearsBefore = date.wYear - 1u;
+  unsigned days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (WORD month = 1; month < date.wMonth; ++month) days += DaysInMonth(date.wYear, month);
+  days += date.wDay;
+  date.wDayOfWeek = static_cast<WORD>(days % 7);
+  return date;
 }
 
 // Joins the two halves into one count of 100 ns ticks since 1601. The high half is widened before
@@ -105,6 +126,9 @@
     SYSTEMTIME time{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << c.ticks;
     EXPECT_EQ(Text(time), c.expected) << c.ticks;
+    // Ties the tests' own weekday calculation to the literal dates. It overwrites the weekday of
+    // the result and does not read it.
+    EXPECT_EQ(Text(WithWeekday(time)), c.expected) << c.ticks;
   }
 }
 
@@ -116,11 +140,44 @@
     SYSTEMTIME back{};
     const FILETIME fileTime = FileTimeOf(TicksOf(date));
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    SYSTEMTIME expected = date;
-    // The input's weekday is a meaningless 0, so it is taken from the result and does not take
-    // part in the comparison.
-    expected.wDayOfWeek = back.wDayOfWeek;
-    EXPECT_EQ(Text(back), Text(expected));
+    // The input's weekday is a meaningless 0, but the result must have the right one.
+    EXPECT_EQ(Text(back), Text(WithWeekday(date)));
+  }
+}
+
+TEST(SystemTimeConversion, EveryDayOfACalendarCycleHasItsDateAndWeekday) {
+  // The calendar repeats after 400 years, and file times start with the first day of such a cycle.
+  // The first failure ends the test, as one wrong day would shift all that follow.
+  const ULONGLONG ticksPerDay = 864000000000ull;
+  ULONGLONG ticks = 0;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= DaysInMonth(year, month); ++day) {
+        const SYSTEMTIME date = Date(year, month, day);
+        SYSTEMTIME expected = date;
+        // Day 0 is a Monday, and from there the weekdays are simply counted.
+        expected.wDayOfWeek = static_cast<WORD>((ticks / ticksPerDay + 1) % 7);
+        ASSERT_EQ(Text(WithWeekday(date)), Text(expected)) << ticks;
+
+        const FILETIME fileTime = FileTimeOf(ticks);
+        SYSTEMTIME time{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << ticks;
+        ASSERT_EQ(Text(time), Text(expected)) << ticks;
+        ASSERT_EQ(TicksOf(date), ticks) << Text(expected);
+        ticks += ticksPerDay;
+      }
+    }
+  }
+  // 146,097 days: the start of 2001.
+  EXPECT_EQ(ticks, 126227808000000000ull);
+}
+
+TEST(SystemTimeConversion, WeekdayOfTheInputIsIgnored) {
+  // January 1, 2020 is a Wednesday (3), so six of the seven values contradict the date.
+  for (WORD weekday = 0; weekday < 7; ++weekday) {
+    SYSTEMTIME date = Date(2020, 1, 1);
+    date.wDayOfWeek = weekday;
+    EXPECT_EQ(TicksOf(date), 132223104000000000ull) << weekday;
   }
 }
 
@@ -418,8 +475,8 @@
   SYSTEMTIME local{};
   // A null zone means the one that TZ selects, with the rule found for the date itself.
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
-  SYSTEMTIME expected = c.local;
-  expected.wDayOfWeek = local.wDayOfWeek;
+  // The weekday is that of the local date, which can be a day away from the UTC one.
+  const SYSTEMTIME expected = WithWeekday(c.local);
   EXPECT_EQ(Text(local), Text(expected)) << "from " << Text(c.utc);
 
   // The same through the zone's Windows form.
@@ -434,8 +491,7 @@
   // Goes back from the table's local time and not from the result above, so an error in one
   // direction cannot cancel one in the other.
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
-  SYSTEMTIME expectedUtc = c.utc;
-  expectedUtc.wDayOfWeek = utc.wDayOfWeek;
+  const SYSTEMTIME expectedUtc = WithWeekday(c.utc);
   EXPECT_EQ(Text(utc), Text(expectedUtc)) << "from " << Text(c.local);
 }
 
@@ -565,6 +621,29 @@
   EXPECT_EQ(Text(local), "2024-01-15 14:04:05.006 dow1");
 }
 
+TEST(LocalTime, WeekdayFollowsTheLocalDateThroughAWeek) {
+  pal::test::ScopedEnvironmentVariable tz("TZ", kAest);
+  // Eleven hours ahead, 20:00 UTC is 07:00 of the next day. January 7, 2024 is a Sunday, so the
+  // last round goes from Saturday (6) in UTC to Sunday (0) in local time.
+  for (WORD day = 7; day <= 13; ++day) {
+    const SYSTEMTIME now = Date(2024, 1, day, 20);
+    const SYSTEMTIME expectedLocal = WithWeekday(Date(2024, 1, static_cast<WORD>(day + 1), 7));
+    pal::test::ScopedSystemClock clock(TicksOf(now));
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(utc), Text(WithWeekday(now)));
+    EXPECT_EQ(Text(local), Text(expectedLocal));
+    EXPECT_EQ(local.wDayOfWeek, (utc.wDayOfWeek + 1) % 7);
+
+    // The conversion of a given time must agree with the clock's local time.
+    SYSTEMTIME converted{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
+    EXPECT_EQ(Text(converted), Text(expectedLocal));
+  }
+}
+
 TEST(LocalTime, ShiftBeyondTheFileTimeRangeFails) {
   pal::test::ScopedEnvironmentVariable tz("TZ", "JST-9");
   // Tick 0 is the start of 1601. Going from local time to UTC takes nine hours off, which would be
